The controls table in the window description spells out every field of every control, although most fields are the same for all controls of a kind. All nine buttons repeat the same left edge, width, height, text colour and font, so moving or resizing the button column means changing nine rows alike. The kind is also written next to the name without being checked against it, so a label's name on a button row compiles. Please have each shared value stated once, and have the build reject a name of the wrong kind. The resulting descriptions and their order must stay as they are.

The controls table is an array of eighteen ControlDescription aggregates, and each row fills in the kind, name, caption, geometry, tab index, two colours and the font by position. What a reader wants to know about a row is how it differs from its neighbours. That is hard to see, because most columns hold the same value in row after row.

The nine buttons show this best. Every one has left 4200, width 1935, height 375, fore None and font F1. Only the name, the caption, the top, the tab index and the back colour change. If the button column is to become wider, nine numbers have to change together, and a row that is missed still compiles and simply looks wrong on the form.

The left column has the same problem to a lesser degree. Both text boxes and all seven labels start at 240 and have WindowBack behind them. The two boxes share the width 2535, the fore colour ToolTipBackground and the font F2, and the result and sign labels use that same width. Every box and label also has an empty caption, written out nine times. These are facts about the layout, yet nothing in the table says that they belong together.

The second weakness is about types. The controls header gives buttons, labels and text boxes three distinct types, ButtonName, LabelName and TextBoxName, so that a name of the wrong kind does not compile. The table gives that protection away, because it takes objectName out of each constant and is left with a plain const char pointer. The kind stands beside it as an independent column. A row that begins with PushButton and message.objectName is accepted today, and it would describe a button called Label7.

Both problems have the same cause: a row is written at the level of the raw aggregate, when what it means is "this button, here". I therefore want one small constexpr function per kind, button, textBox and label, each returning a ControlDescription. Each takes the name type of its own kind and fills in the kind itself, so the two can no longer disagree. The parameters are the fields that really vary within the kind, and the fixed ones sit in the function body.

Named constants alone would be a smaller step, with the 4200 replaced by a name in nine rows. That puts the number in one place, but the rows stay just as long and the kind remains unchecked. Changing ControlDescription to hold a typed name would reach further than this problem needs, since the form and the tests iterate over the descriptions as they are. Functions inside the anonymous namespace leave the struct and every declared signature alone. I still want a few constants for the two column positions, the two widths and the row height, because the functions and some of the label rows share them.

Where to stop with the parameters needs some judgement. The text boxes differ in height, 405 for secondOperand and 375 for firstOperand, so height remains a parameter of textBox. I do not want to even that out, because it would move pixels. The labels vary more: message is 3255 by 735 in F3, the four about lines are 2175 wide in F1, and result and sign are 2535 wide in F2. So label keeps width, height, fore and font as parameters, and only the left edge, the back colour and the empty caption are fixed. For buttons the back colour has to stay a parameter, since four of them have None and five have WindowBack.

Take the restart button. Its row today gives left 4200, top 4680, width 1935, height 375, tab index 11, back None, fore None and font F1. The new row passes restartButton, the caption, 4680, 11 and None, and button supplies the rest, so the resulting description has the same values. At 15 twips to the pixel it is still at 280, 312 with a size of 129 by 25. The secondOperand box likewise passes 1560, 405, 7 and its accessible name, and still comes out at left 240 with width 2535, WindowBack, ToolTipBackground and F2.

Now take the mistake. With label in place, passing addButton fails to compile, because ButtonName and LabelName are unrelated structs with no conversion between them. Today the equivalent row, Label followed by addButton.objectName, builds without complaint. The check has limits: two buttons can still be confused with each other, and top and tab index are both int, so swapping them would still compile. A column heading above each group of rows helps there, and the captions beside the button names make a mix-up easier to notice.

The static_assert about accessible names deserves a second look. The label function has no parameter for that field, so it stays at its default of nullptr, and a row made this way cannot break the rule. The assertion still guards against a label row written directly as an aggregate, or against someone adding the field to label later, so I keep it. Its comment tells the author of a row to leave the field out, which is now the function's job, so the wording has to follow.

Evaluation at compile time must survive the change, because the array is constexpr and the static_assert reads it. The functions only copy integers, enumerators and pointers to literals into an aggregate, which is fine in a constant expression. The array keeps its declared size of eighteen and the rows keep their order. That order matters, since the form walks the descriptions in sequence, and it means that the button rows remain split around the two text boxes instead of being gathered together.

As for tests, a suitable one pins the resulting data and not the way it is written. The accessibility test already compares the window's child count with the number of descriptions and walks through them. If I wanted more, I would check one description of each kind field by field, and choose secondOperand for the boxes because its height of 405 is the exception most easily lost. The rejection of a wrong name type happens in the compiler, so an ordinary runtime test has nothing to exercise there.

@@ -21,6 +21,9 @@
 using enum Colour;
 using enum FontId;
 using namespace runtime::controls;
+using runtime::ButtonName;
+using runtime::LabelName;
+using runtime::TextBoxName;
 
 // At 15 twips to the pixel, the origin 2925, 2265 becomes 195, 151 and the size 6600 by 5460
 // becomes 440 by 364. The fore colour follows the desktop's tooltip background, so it has no fixed
@@ -28,27 +31,60 @@
 constexpr WindowDescription form1{u"Form1",          2925, 2265, 6600, 5460, WindowBack,
                                   ToolTipBackground, F0};
 
+// The form has two columns, in twips: text boxes and labels on the left, buttons on the right.
+constexpr int fieldColumn = 240;
+constexpr int fieldWidth = 2535;
+constexpr int buttonColumn = 4200;
+constexpr int buttonWidth = 1935;
+constexpr int rowHeight = 375;
+
+// Each function below describes one kind of control and takes only what differs within the kind.
+// The name has the kind's own type, so a label's name on a button does not compile.
+constexpr ControlDescription button(ButtonName name, const char16_t *caption, int top,
+                                    int tabIndex, Colour back)
+{
+    return {PushButton, name.objectName, caption, buttonColumn, top, buttonWidth, rowHeight,
+            tabIndex,   back,            None,    F1};
+}
+
+constexpr ControlDescription textBox(TextBoxName name, int top, int height, int tabIndex,
+                                     const char16_t *accessibleName)
+{
+    return {TextBox,  name.objectName, u"",               fieldColumn, top, fieldWidth, height,
+            tabIndex, WindowBack,      ToolTipBackground, F2,          accessibleName};
+}
+
+// Labels start without a caption.
+constexpr ControlDescription label(LabelName name, int top, int width, int height, int tabIndex,
+                                   Colour fore, FontId font)
+{
+    return {Label,    name.objectName, u"",  fieldColumn, top, width, height,
+            tabIndex, WindowBack,      fore, font};
+}
+
 // clang-format off
 constexpr std::array<ControlDescription, 18> controls {{
-    // kind       name                       caption                          left  top   width height tab back        fore               font  accessible name
-    {PushButton, aboutButton.objectName,    u"Hakkında",                      4200, 3240, 1935, 375,   12, None,       None,              F1},
-    {PushButton, restartButton.objectName,  u"Bilgisayarı Yeniden Başlat",    4200, 4680, 1935, 375,   11, None,       None,              F1},
-    {PushButton, shutDownButton.objectName, u"Bilgisayarı Kapat",             4200, 4200, 1935, 375,   10, None,       None,              F1},
-    {PushButton, quitButton.objectName,     u"Çıkış",                         4200, 3720, 1935, 375,    9, None,       None,              F1},
-    {TextBox,    secondOperand.objectName,  u"",                               240, 1560, 2535, 405,    7, WindowBack, ToolTipBackground, F2, u"İkinci sayı"},
-    {TextBox,    firstOperand.objectName,   u"",                               240,  360, 2535, 375,    5, WindowBack, ToolTipBackground, F2, u"Birinci sayı"},
-    {PushButton, clearButton.objectName,    u"Temizle",                       4200, 2280, 1935, 375,    4, WindowBack, None,              F1},
-    {PushButton, divideButton.objectName,   u"Böl",                           4200, 1800, 1935, 375,    3, WindowBack, None,              F1},
-    {PushButton, multiplyButton.objectName, u"Çarp",                          4200, 1320, 1935, 375,    2, WindowBack, None,              F1},
-    {PushButton, subtractButton.objectName, u"Çıkart",                        4200,  840, 1935, 375,    1, WindowBack, None,              F1},
-    {PushButton, addButton.objectName,      u"Topla",                         4200,  360, 1935, 375,    0, WindowBack, None,              F1},
-    {Label,      message.objectName,        u"",                               240, 2880, 3255, 735,   17, WindowBack, White,             F3},
-    {Label,      aboutLine4.objectName,     u"",                               240, 5040, 2175, 375,   16, WindowBack, ToolTipBackground, F1},
-    {Label,      aboutLine3.objectName,     u"",                               240, 4680, 2175, 375,   15, WindowBack, White,             F1},
-    {Label,      aboutLine2.objectName,     u"",                               240, 4320, 2175, 375,   14, WindowBack, White,             F1},
-    {Label,      aboutLine1.objectName,     u"",                               240, 3960, 2175, 375,   13, WindowBack, White,             F1},
-    {Label,      result.objectName,         u"",                               240, 2160, 2535, 375,    8, WindowBack, ToolTipBackground, F2},
-    {Label,      sign.objectName,           u"",                               240,  960, 2535, 375,    6, WindowBack, ToolTipBackground, F2},
+    //     name            caption                         top  tab back
+    button(aboutButton,    u"Hakkında",                   3240, 12, None),
+    button(restartButton,  u"Bilgisayarı Yeniden Başlat", 4680, 11, None),
+    button(shutDownButton, u"Bilgisayarı Kapat",          4200, 10, None),
+    button(quitButton,     u"Çıkış",                      3720,  9, None),
+    //      name            top  height    tab accessible name
+    textBox(secondOperand, 1560, 405,       7, u"İkinci sayı"),
+    textBox(firstOperand,   360, rowHeight, 5, u"Birinci sayı"),
+    button(clearButton,    u"Temizle",                    2280,  4, WindowBack),
+    button(divideButton,   u"Böl",                        1800,  3, WindowBack),
+    button(multiplyButton, u"Çarp",                       1320,  2, WindowBack),
+    button(subtractButton, u"Çıkart",                      840,  1, WindowBack),
+    button(addButton,      u"Topla",                       360,  0, WindowBack),
+    //    name         top  width       height    tab fore               font
+    label(message,    2880, 3255,       735,       17, White,             F3),
+    label(aboutLine4, 5040, 2175,       rowHeight, 16, ToolTipBackground, F1),
+    label(aboutLine3, 4680, 2175,       rowHeight, 15, White,             F1),
+    label(aboutLine2, 4320, 2175,       rowHeight, 14, White,             F1),
+    label(aboutLine1, 3960, 2175,       rowHeight, 13, White,             F1),
+    label(result,     2160, fieldWidth, rowHeight,  8, ToolTipBackground, F2),
+    label(sign,        960, fieldWidth, rowHeight,  6, ToolTipBackground, F2),
 }};
 // Monotype Corsiva falls back to URW's Z003, a calligraphic italic of the same kind; Times New
 // Roman to Liberation Serif, whose metrics are the same.
@@ -62,9 +98,9 @@
 
 static_assert(std::ranges::none_of(controls,
                                    [](const ControlDescription &control) {
-                                       // The test is on the pointer, so even an empty u"" on a
-                                       // label would stop the build; a label's entry must leave
-                                       // the field out.
+                                       // label() leaves the field out; this guards an entry
+                                       // written without it. The test is on the pointer, so even
+                                       // an empty u"" on a label would stop the build.
                                        return control.kind == Label && control.accessibleName;
                                    }),
               "a label's accessible name is its caption");
